The byte layout of a paragraph's code stream is spelled out separately in AddToParagraph, Height and PrintParagraph. Each one repeats which control codes have four data bytes among the text, and the latter two each step through codes and text themselves. The space a bar code takes is also written out twice, with only a comment asking that the sums stay equal. A slip in one copy would make the measured height and the printed result disagree. Please give these layout rules a single definition that building, measuring and drawing share, with heights, drawn output and the serialised form unchanged.

A paragraph is two parallel streams: 16-bit codes, and text bytes that some of those codes consume. The bytes have no separators, so a reader finds its place only by taking exactly as many bytes per code as the builder appended. Today that knowledge exists in three copies. AddToParagraph computes hasData from kRule, kDottedRule and kBarCode, Height repeats the same three-way test, and PrintParagraph repeats it again in its own else-if branch.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is what happens when one copy changes alone. If a fourth control value gained data bytes and Height did not learn of it, Height would leave those four bytes in place and read the gap of a later bar code from the wrong position. The measured height would then be plausible but false, which is hard to trace back to its cause.

The bar code sum is the clearest case. Height adds gap + 125 + 40, and PrintParagraph moves y by b + 125 + 40. The only thing that ties them together is a comment in Height saying that the sum must stay equal to the one in PrintParagraph. The 125 also appears a third time, in the base line passed to output::BarCode. I want that relation to hold by construction.

I put the shared rules in an unnamed namespace at the top of the file. CarriesData answers which codes own data bytes, kDataBytes says how many, PackCode builds a code from type and value, and BarCodeHeight gives the vertical space of a bar code. AddToParagraph uses the first three, so the builder and the readers consult the same definition of the format.

The walking itself goes into a small class, CodeReader. Its Next method fetches a code, splits it into type and value, determines how many bytes belong to it and moves past them. A text run takes its length, limited to what is left, a rule or bar code takes four bytes, and any other code takes none. After the call, the caller sees the current code and its bytes and has no position of its own to maintain.

One obstacle is that the accessor Code is a private member of PARAGRAPH, so a class in the unnamed namespace cannot call it. Declaring a friend or a new member would mean touching the header, which I want to leave alone. Reading the codes array directly is not an option either, because that pointer is null in a paragraph that borrows its data. I therefore make the reader a template over a callable, and each member function passes a lambda that calls Code. The lambda is written inside a member function, so it has the access it needs.

I considered having PrintParagraph do the measuring as well, with a flag to suppress drawing, but that would mix device state such as fonts and text alignment into Height. I also considered only naming the constants and leaving both loops in place. That would protect the bar code sum but not the byte accounting, which is the more fragile part. Letting the builder construct a code without any reader of the format is fine, since it appends and never walks.

The two loops treat damaged input differently, and the reader must not blur that. When a text run claims more bytes than remain, Height takes what is there and carries on, while PrintParagraph stops. Next always limits the run, and Cut reports that the run was shortened. Height ignores Cut and PrintParagraph breaks on it. For example, take a run of 10 with 6 bytes left, followed by a line break at a line height of 200. Height still adds 200 for that break, and PrintParagraph draws neither the run nor anything after it, both before and after the change.

A rule or bar code with fewer than four bytes left ends both loops today. Next returns false in that case, which ends the while loops in the same way. With 3 bytes left, a kRule code draws nothing and the walk stops there, as it does now. With exactly 4 bytes left the words are read, because the comparison is strictly less than.

The bar code branch in PrintParagraph needs the most care, because it looks ahead. If the next code is a text run, that run is the bar pattern and must not be drawn again as text. TextIsNext peeks without moving, and a call to Next then takes the pattern. The words a and b are copied into locals before that call, since the reader's current bytes change with it. The shift of y stays outside the lookahead, so a bar code with no pattern behind it still moves y, just as Height still counts it.

Here is an ordinary case with values. Take a line height of 200, a rectangle top of 0, a bar code with the words 0 and 50, a five-byte pattern and then a line break. The present Height gives 50 + 125 + 40 = 215, plus 200 for the break, so 415. The present PrintParagraph starts with y at 200, puts the base of the bars at 0 + 50 + 125 = 175, and moves y to 415. With the shared definitions, BarCodeHeight(50) is 215 in both functions, and the base is still 175 through kBarHeight.

On the building side, the values stay identical too. PackCode(kText, 10) gives 40, the same as 10 << 2 | kText, and a line break still packs to 6 << 2 | 3, which is 27. The room check for a control code with data still asks for 2 + 4 bytes together, so a nearly full paragraph refuses the code and its data as one. The serialised bytes therefore do not change, and page data written before can still be read.

Data words can lie at an odd address after a run of odd length, so Word keeps the memcpy that both loops use now. The reader also has to cope with an empty paragraph whose text pointer is null. With no codes, Next returns false at once, and an empty run advances the pointer by zero, which is well defined. I rely on class template argument deduction to name the reader without spelling out the lambda's type. The project is probably built as C++17, so this should be accepted.

The label code builds a bar code paragraph and asks it for its Height, and the renderer extracts a stored paragraph and prints it, so both paths depend on this format. A test should pin a paragraph holding a rule, an odd-length run, a bar code with a pattern and a break, and check that Height matches the distance y travels in the recorded drawing. A second test should extract a form with a run longer than its text and confirm that Height counts the break behind it while nothing of that run is drawn. A third should place a rule with three bytes left and check that both functions stop there.

@@ -7,6 +7,77 @@
 #include <string>
 
 namespace cvreport {
+
+namespace {
+
+// Rules and bar codes keep two signed 16-bit words among the text bytes.
+constexpr long kDataBytes = 4;
+// The height of the bars of a bar code and the space kept below them.
+constexpr int kBarHeight = 125;
+constexpr int kBarSpace = 40;
+
+// What a bar code adds to the height of a paragraph: 215 with a gap of 50 above the bars.
+int BarCodeHeight(int gap) { return gap + kBarHeight + kBarSpace; }
+
+uint16_t PackCode(unsigned type, unsigned value) { return static_cast<uint16_t>(value << 2 | type); }
+
+bool CarriesData(unsigned type, unsigned value) {
+    return type == PARAGRAPH::kControl &&
+           (value == PARAGRAPH::kRule || value == PARAGRAPH::kDottedRule || value == PARAGRAPH::kBarCode);
+}
+
+// Walks the codes and the text bytes together. codeAt gives the code of an index, since the codes
+// of a borrowed paragraph are not in its codes array.
+template <typename CodeAt>
+class CodeReader {
+public:
+    CodeReader(CodeAt codeAt, unsigned count, const uint8_t* data, long left)
+        : codeAt_(codeAt), count_(count), data_(data), left_(left) {}
+
+    // Moves to the next code and takes the bytes that belong to it. False behind the last code and
+    // at a rule or bar code whose data is not all there.
+    bool Next() {
+        if (next_ >= count_) return false;
+        unsigned code = codeAt_(next_++);
+        type = code & 3;
+        value = code >> 2;
+        long size = 0;
+        if (type == PARAGRAPH::kText) {
+            size = std::min<long>(value, left_);
+        } else if (CarriesData(type, value)) {
+            if (left_ < kDataBytes) return false;
+            size = kDataBytes;
+        }
+        bytes_ = data_;
+        cut_ = type == PARAGRAPH::kText && size < static_cast<long>(value);
+        data_ += size;
+        left_ -= size;
+        return true;
+    }
+    bool TextIsNext() const { return next_ < count_ && (codeAt_(next_) & 3) == PARAGRAPH::kText; }
+
+    // True for a run that names more bytes than the text still had.
+    bool Cut() const { return cut_; }
+    const char* Chars() const { return reinterpret_cast<const char*>(bytes_); }
+    // A data word of a rule or bar code, read by memcpy since it may lie at an odd address.
+    int Word(int k) const {
+        int16_t v;
+        std::memcpy(&v, bytes_ + 2 * k, 2);
+        return v;
+    }
+
+    unsigned type = 0, value = 0; // the current code
+
+private:
+    CodeAt codeAt_;
+    unsigned count_, next_ = 0;
+    const uint8_t* data_;
+    long left_;
+    const uint8_t* bytes_ = nullptr; // the bytes of the current code
+    bool cut_ = false;
+};
+
+} // namespace
 
 // The fonts are kept as pointers and are not freed with the paragraph, so they must outlive it.
 // Note the order of the arguments: font 2 comes before font 1.
@@ -97,16 +168,16 @@
         long room = kMaxBytes - SerialisedSize() - 2;
         if (full || room <= 0) return static_cast<int>(value * 4);
         if (static_cast<long>(n) > room) n = static_cast<unsigned>(room);
-        if (!PushCode(static_cast<uint16_t>(n << 2 | kText))) return static_cast<int>(value * 4);
+        if (!PushCode(PackCode(kText, n))) return static_cast<int>(value * 4);
         if (!PushText(data, n)) codes[codeCount - 1] = kText; // an empty run: nothing beyond the buffer
         return static_cast<int>(value * 4);
     }
-    bool hasData = type == kControl && (value == kRule || value == kDottedRule || value == kBarCode);
+    bool hasData = CarriesData(type, value);
     // The code and its four data bytes are checked together, so that a nearly full paragraph does
     // not take the code and then refuse the data.
-    if (hasData && !Room(2 + (data ? 4 : 0))) return static_cast<int>(value * 4);
-    if (!PushCode(static_cast<uint16_t>(value << 2 | type))) return static_cast<int>(value * 4);
-    if (hasData && data) PushText(data, 4);
+    if (hasData && !Room(2 + (data ? kDataBytes : 0))) return static_cast<int>(value * 4);
+    if (!PushCode(PackCode(type, value))) return static_cast<int>(value * 4);
+    if (hasData && data) PushText(data, kDataBytes);
     // A break clears the width used on the line and counts it; FormatText measures its line limit
     // by this count.
     if (type == kControl && value == kLineBreak) {
@@ -283,25 +354,13 @@
 // among them.
 long PARAGRAPH::Height() {
     long h = 0;
-    const uint8_t* data = text;
-    long left = textLength;
-    for (unsigned i = 0; i < codeCount; ++i) {
-        unsigned type = Code(i) & 3, value = Code(i) >> 2;
-        if (type == kText) {
-            data += std::min<long>(value, left);
-            left -= std::min<long>(value, left);
-        } else if (type == kControl && (value == kRule || value == kDottedRule || value == kBarCode)) {
-            if (left < 4) break;
-            if (value == kBarCode) {
-                int16_t gap;
-                std::memcpy(&gap, data + 2, 2);
-                // The same sum moves y in PrintParagraph and must stay equal to it: a gap of 50
-                // adds 215.
-                h += gap + 125 + 40;
-            }
-            data += 4;
-            left -= 4;
-        } else if (type == kControl && value == kLineBreak) {
+    CodeReader reader([this](unsigned i) { return Code(i); }, codeCount, text, textLength);
+    while (reader.Next()) {
+        // A run cut short by the end of the text does not end the count, as it ends the drawing.
+        if (reader.type != kControl) continue;
+        if (reader.value == kBarCode) {
+            h += BarCodeHeight(reader.Word(1));
+        } else if (reader.value == kLineBreak) {
             // Height is added by breaks, so a last line that was not ended does not count.
             h += lineHeight;
         }
@@ -367,26 +426,16 @@
     int line = 0;
     int curTab = 0;
     bool stopped = false;
-    const uint8_t* data = text;
-    long left = textLength;
-    // Reads a signed 16-bit word of the data by memcpy, since it may lie at an odd address.
-    // Callers first check that four bytes are left.
-    auto word = [&](int k) {
-        int16_t v;
-        std::memcpy(&v, data + 2 * k, 2);
-        return static_cast<int>(v);
-    };
-    for (unsigned i = 0; i < codeCount; ++i) {
-        unsigned type = Code(i) & 3, value = Code(i) >> 2;
+    CodeReader reader([this](unsigned i) { return Code(i); }, codeCount, text, textLength);
+    while (reader.Next()) {
+        unsigned type = reader.type, value = reader.value;
         // With a top of 0, a bottom of 500 and a line height of 200, lines at 200 and 400 are
         // drawn and the one at 600 is not.
         if (line >= firstLine && y > rect->bottom) stopped = true;
         bool drawing = !stopped && line >= firstLine;
         if (type == kText) {
-            if (static_cast<long>(value) > left) break; // runs past the text: the rest is not drawn
-            if (drawing && value) output::Text(x, static_cast<int>(y), reinterpret_cast<const char*>(data), value);
-            data += value;
-            left -= value;
+            if (reader.Cut()) break; // runs past the text: the rest is not drawn
+            if (drawing && value) output::Text(x, static_cast<int>(y), reader.Chars(), value);
         } else if (type == kTab) {
             curTab = value;
             x = right ? rightRef - curTab : leftRef + curTab;
@@ -396,11 +445,8 @@
             x = right ? edge - (curTab + value) : edge + curTab + value;
         } else if (value == kFont1 || value == kFont2) {
             PRSETFONT(value == kFont1 ? font1 : font2);
-        } else if (value == kRule || value == kDottedRule || value == kBarCode) {
-            if (left < 4) break;
-            int a = word(0), b = word(1);
-            data += 4;
-            left -= 4;
+        } else if (CarriesData(type, value)) {
+            int a = reader.Word(0), b = reader.Word(1);
             long top = y - lineHeight;
             if (value == kRule) {
                 // The ends of a rule count from the rectangle's left side, without inset or tab.
@@ -414,21 +460,18 @@
                 }
             } else {
                 // The next code is the bar pattern, drawn as bars, not text.
-                if (i + 1 < codeCount && (Code(i + 1) & 3) == kText) {
-                    unsigned n = Code(i + 1) >> 2;
-                    if (static_cast<long>(n) > left) break;
+                if (reader.TextIsNext()) {
+                    // The pattern's code is taken here, or it would be drawn a second time as text.
+                    reader.Next();
+                    if (reader.Cut()) break;
                     if (drawing) {
                         // The bytes are not zero-terminated in the text, so the pattern is copied
                         // into a string first.
-                        std::string bars(reinterpret_cast<const char*>(data), n);
-                        output::BarCode(rect->left + a, static_cast<int>(top + b + 125), bars.c_str());
+                        std::string bars(reader.Chars(), reader.value);
+                        output::BarCode(rect->left + a, static_cast<int>(top + b + kBarHeight), bars.c_str());
                     }
-                    data += n;
-                    left -= n;
-                    // The pattern's code is skipped, or it would be drawn a second time as text.
-                    ++i;
                 }
-                if (line >= firstLine) y += b + 125 + 40;
+                if (line >= firstLine) y += BarCodeHeight(b);
             }
         } else if (value == kLineBreak) {
             // Lines before firstLine do not move y, so the first line drawn starts at the top of
